The font tests leave much of the promised font behaviour unchecked. They measure text only through Geneva and Monaco, so a mistake in how Times, Courier, Helvetica, Arial, System or Application text is measured would pass unnoticed. New York is not looked up at all, and outline and shadow, which are meant to be drawn as plain text, have no width check.

Please extend the tests so that font numbers sharing a DejaVu family measure alike, serif text is recognisably serif and scales with size, and outline and shadow leave widths unchanged, also together with bold or extended text. All existing checks must stay.

The lookup table ties a name to a font number and a family string, and that is as far as it goes for most fonts. The Times row, for example, proves that the name gives kTimesFont and that the family is "DejaVu Serif", but it says nothing about the width of a string in that face. The width and vertical metric checks build their FontSpec values from kGenevaFont and kMonacoFont. The serif family is therefore never measured, and the other numbers are trusted to behave because their family string is right.

That trust is a real gap, because fontFamily and textWidthF are separate calls. The header promises that every number maps onto a DejaVu family and that the metrics follow from it, but textWidthF could build its face in a way that disagrees with the string that fontFamily returns. The measuring code probably does go through the same mapping today, and these tests should hold it to that.

The lookup table also lacks New York, although the header lists that name and gives kNewYorkFont the number 2 with DejaVu Serif. I want two rows for it, one spelled as the header spells it and one in lower case. It is the one documented name with a space in it, so the lower-case spelling is a useful companion to the "monaco" row.

For the numbers that share a family, I compare measurements with each other instead of writing down expected pixels. kSystemFont, kApplicationFont, kHelveticaFont and kArialFont are compared with kGenevaFont, kCourierFont with kMonacoFont, and kTimesFont with kNewYorkFont. Each pair must agree on the unrounded width of "Illuminance" at size 12 and on ascent, descent, leading and widMax. A table of absolute widths would be the alternative, but it would need a set of magic numbers for each face, whereas the relation follows directly from the header. The width tolerance of 0.01 only allows for floating-point noise, and it matches what the existing accented character check probably needs for the same reason.

Comparing pairs has one blind spot: if kTimesFont and kNewYorkFont both ended up measured as DejaVu Sans, they would still agree with each other. So the serif face also needs a check against the sans face. The serifs make a thin letter such as "i" wider, so "iiii" in kTimesFont at size 12 must be wider than "iiii" in the sans spec of the same size. If Times text were measured in DejaVu Sans, the two widths would be equal and the strict comparison would fail, while the present checks would all still pass. I also require "iiii" to be narrower than "WWWW" in the serif face, which rules out a monospaced face, where both strings have the same width.

Outline and shadow are described in the header as drawn as plain text, so adding either bit must leave the width alone. I test them on top of three starting styles: none, kBold and kExtend. With kBold, which is 1, and kOutline, which is 8, the style is 9, and its width must equal that of style 1. With kExtend, which is 64, and kShadow, which is 16, the style is 80, and its width must equal that of style 64. The combinations matter because code that compared the whole style value with a single bit would pass with outline alone and then lose the bold width at 9. I run this for Geneva, Times and Monaco so that each family is covered. I leave underline and italic out, because the header makes no statement about their widths.

The vertical metrics need the same widening to the serif and monospaced faces. The existing comment explains that each size is rounded up on its own, so for DejaVu Sans the ascent is 12 at size 12 and 23 at size 24, against a doubled value of 24. I do not want to claim the 0.928 and 0.236 proportions for the other families, so for Times and Monaco I only ask that ascent and descent double to within 2 pixels, the tolerance the Geneva ascent check already uses. Rounding up can make twice the small value exceed the large value by at most 1, so that tolerance is enough. I also ask that widMax is larger at size 24 than at size 12.

I considered adding em-based width checks at more sizes, but those would depend on how advances are rounded for each glyph, and the header does not describe that. The relations between faces avoid the question, because both sides go through the same rounding.

Failure messages should carry the font number, and in the style test the style value as well, since a loop otherwise hides which combination broke. The style is a uint8_t, so it has to be converted to int before streaming, or it would print as a character. The existing expectations stay as they are, and no new include is needed.

@@ -24,6 +24,8 @@
         {"Arial", platform::kArialFont, "DejaVu Sans"},
         {"Helvetica", platform::kHelveticaFont, "DejaVu Sans"},
         {"Times", platform::kTimesFont, "DejaVu Serif"},
+        {"New York", platform::kNewYorkFont, "DejaVu Serif"},
+        {"new york", platform::kNewYorkFont, "DejaVu Serif"},
         {"Courier", platform::kCourierFont, "DejaVu Sans Mono"},
         {"System", platform::kSystemFont, "DejaVu Sans"},
         {"Application", platform::kApplicationFont, "DejaVu Sans"},
@@ -42,6 +44,33 @@
     EXPECT_TRUE(platform::loadFonts());
 }
 
+// Both numbers of a pair name one DejaVu family, so text must measure the same through either.
+TEST(Fonts, NumbersOfOneFamilyMeasureAlike) {
+    struct Pair {
+        int16_t number;
+        int16_t reference;
+    } pairs[] = {
+        {platform::kSystemFont, platform::kGenevaFont},
+        {platform::kApplicationFont, platform::kGenevaFont},
+        {platform::kHelveticaFont, platform::kGenevaFont},
+        {platform::kArialFont, platform::kGenevaFont},
+        {platform::kCourierFont, platform::kMonacoFont},
+        {platform::kTimesFont, platform::kNewYorkFont},
+    };
+    const char *text = "Illuminance";
+    for (const Pair &p : pairs) {
+        const FontSpec face{p.number, 12, 0};
+        const FontSpec reference{p.reference, 12, 0};
+        EXPECT_NEAR(platform::textWidthF(face, text), platform::textWidthF(reference, text), 0.01) << p.number;
+        const platform::FontMetrics m = platform::fontMetrics(face);
+        const platform::FontMetrics r = platform::fontMetrics(reference);
+        EXPECT_EQ(m.ascent, r.ascent) << p.number;
+        EXPECT_EQ(m.descent, r.descent) << p.number;
+        EXPECT_EQ(m.leading, r.leading) << p.number;
+        EXPECT_EQ(m.widMax, r.widMax) << p.number;
+    }
+}
+
 TEST(Fonts, TextWidthsFollowTheFace) {
     const FontSpec mono{platform::kMonacoFont, 10, 0};
     // DejaVu Sans Mono advances 0.602 em per character.
@@ -55,6 +84,10 @@
     // Size 24 is twice size 12, so the width must double to within one pixel.
     EXPECT_NEAR(platform::textWidthF(big, text), 2 * platform::textWidthF(sans, text), 1.0);
     EXPECT_LT(platform::textWidth(sans, "iiii"), platform::textWidth(sans, "WWWW"));
+    // The serif face is proportional too, and its serifs make the thin letters wider.
+    const FontSpec serif{platform::kTimesFont, 12, 0};
+    EXPECT_LT(platform::textWidth(serif, "iiii"), platform::textWidth(serif, "WWWW"));
+    EXPECT_GT(platform::textWidthF(serif, "iiii"), platform::textWidthF(sans, "iiii"));
     // Condensed and extended text: one pixel less or more per character.
     const FontSpec condensed{platform::kGenevaFont, 12, platform::kCondense};
     const FontSpec extended{platform::kGenevaFont, 12, platform::kExtend};
@@ -66,6 +99,22 @@
     EXPECT_EQ(platform::textWidth(sans, ""), 0);
     EXPECT_EQ(platform::textWidth(sans, nullptr), 0);
     EXPECT_GT(platform::textWidth(sans, "\xFF\xFE bad bytes"), 0); // invalid UTF-8 is measured, not fatal
+}
+
+// Outline and shadow are drawn as plain text, so neither bit may change a width, alone or together
+// with a style that does.
+TEST(Fonts, OutlineAndShadowKeepTheWidth) {
+    const char *text = "Illuminance";
+    for (int16_t font : {platform::kGenevaFont, platform::kTimesFont, platform::kMonacoFont}) {
+        for (uint8_t base : {uint8_t{0}, platform::kBold, platform::kExtend}) {
+            const double width = platform::textWidthF(FontSpec{font, 12, base}, text);
+            for (uint8_t bit : {platform::kOutline, platform::kShadow}) {
+                const FontSpec face{font, 12, static_cast<uint8_t>(base | bit)};
+                EXPECT_NEAR(platform::textWidthF(face, text), width, 0.01)
+                    << font << " style " << int{face.style};
+            }
+        }
+    }
 }
 
 TEST(Fonts, VerticalMetrics) {
@@ -81,4 +130,12 @@
     // up, against 2 * 12 = 24.
     EXPECT_NEAR(m24.ascent, 2 * m12.ascent, 2);
     EXPECT_GT(m12.widMax, 6);
+    // The serif and monospaced faces grow with the size as well.
+    for (int16_t font : {platform::kTimesFont, platform::kMonacoFont}) {
+        const platform::FontMetrics f12 = platform::fontMetrics(FontSpec{font, 12, 0});
+        const platform::FontMetrics f24 = platform::fontMetrics(FontSpec{font, 24, 0});
+        EXPECT_NEAR(f24.ascent, 2 * f12.ascent, 2) << font;
+        EXPECT_NEAR(f24.descent, 2 * f12.descent, 2) << font;
+        EXPECT_GT(f24.widMax, f12.widMax) << font;
+    }
 }
